The popup tests press buttons in one way: the finger goes down on a button's centre and comes up on the same point. Nothing checks the presses that must not count. A finger that slides off the forum, confirm or no button, or from yes to no, must leave the popup open and unanswered. A press on a covered popup's button must not reach that popup, and a long hold must count once, on release. These slips are common on a phone, and a wrongly answered question is costly, so please cover these cases. What the game does stays unchanged.

The fixture has one way to imitate a finger, and that is Tap. It rebuilds the canvas layout, reads the button's drawn rectangle, converts the centre to screen coordinates, and sends OnPointerDown and OnPointerUp with the same point p in two consecutive frames. A test that uses it can therefore only express a clean press.

That leaves half of a button's contract unchecked. Button promises that onClick fires when the press and the release land on the same button. Tap always satisfies both conditions, so the tests would still pass if a popup were answered as soon as the finger went down, or by any release that followed a press. On a phone, sliding off a button is the usual way to take back a press, and for a yes or no question a wrong answer matters.

A concrete rectangle shows the limit. Take a button drawn at x 100, y 50, with width 40 and height 30. Under the present lines the press goes to canvas point (120, 65) and the release goes to (120, 65) as well. No argument of Tap can change either point, so the release cannot be aimed at (120, 100), which is 20 units above the top edge at y 80.

I could give Tap an optional release point. That would be small, but it does not cover a long hold, where the test has to look at the counter while the finger is still down. It would also make a call named Tap describe something that is not a tap. Splitting the gesture into its steps handles both needs, and Tap can then be written in terms of those steps.

So I want FingerDown, FingerMove and FingerUp, each taking a canvas point and each running one frame opened by BeginFrame. Slide puts them together: down at one point, moved to another, lifted there. Moving before lifting matters, because a real finger reports its new position before it leaves the screen, and the event system then sees the pointer over the new place while it is still held.

Tap has to stay exactly what it is for its existing callers. It still works out the centre once, before the press, so the slight shrink of a pressed button cannot influence the aim. It still uses two input frames, followed by the extra Frame that lets a closed popup's destruction take effect. That extra frame moves into FingerUp, so a slide gets it too, and a popup that was wrongly closed would already be gone when the test counts.

For the place to slide to, I prefer a point derived from the button over a fixed corner of the canvas. JustAbove takes the horizontal middle and adds 20 to yMax, so for the example rectangle it gives (120, 100), and Slide presses at (120, 65) and releases at (120, 100). The y axis points up in canvas space, so adding is the right direction. The point is outside the button by construction, whatever the popup's layout is. If another widget happens to be there, the expectation still holds, because the press did not begin on that widget.

The forum button is a good first use, since the device service records every opened address. A slide off the button must leave that record empty, and the two taps that follow must still give exactly two entries. Placing the slide before the taps also shows that an abandoned press does not leave the button stuck: the existing count would come out wrong if the next press were swallowed or counted twice.

The yes or no popup needs two checks. In the existing test the no button has an empty callback, so the only sign of an answer is that the popup closes. After a slide off it, exactly one popup must still be open. I use ASSERT_EQ there, because the next statement uses the popup's button again, and that reference would be dangling if the popup had closed.

The second check is a slide between the two answers, in both directions. This is the sharpest case, because the release does land on a button, just not on the one that was pressed. Both counters have to stay at 0 and the popup has to remain. A normal tap on no afterwards must bring no to 1, keep yes at 0 and close the popup, which also covers the no callback when it is actually set.

Holding is worth its own test, because Button has a repeating mode for upgrades. That mode is off by default, with a repeatDelay of 0.4 seconds, which is 24 frames at 60 per second. I keep the finger down for another 60 frames, a full second. If repeating were ever switched on for the confirm button, the counter would rise above 0 during the hold. Today it must read 0 until the release and 1 after it. A slide off the same button then has to leave it at 1.

The covered popup completes the set. The stack test taps the top popup's own button, which does not show what happens when someone aims at the button underneath. I put a version-up popup that stays after a confirm over an ordinary one, and tap where the lower confirm button is drawn. Depending on the two layouts, the tap probably meets either the upper popup's button or its panel, and I do not want the test to depend on which. The assertions are that the lower callback has run 0 times and that both popups are still open in the same order. Because the upper one is shown with closeWhenConfirm false, this holds even if its own confirm button takes the tap.

Time and input should behave the same way in the longer gestures. StepFrames gives each of its frames a fresh input frame, and the present Tap already relies on a pointer staying held across a BeginFrame, so a hold of 60 frames extends something already in use. I still call Settle before reading any point, because a slide that starts from a button in motion could miss it and pass for the wrong reason. The later taps on the forum and no buttons reduce that risk as well, since they show that the same centre does respond.

None of this needs anything new from the engine or the popups. OnPointerMove, center and yMax are already declared, and CanvasToScreen accepts a point today. The comment at the top of the file should mention the sliding gesture, because it explains how presses are made and why a test settles first. The existing expectations keep their values, and the new ones only state what the button and the popups already promise.

@@ -3,8 +3,9 @@
  * engine that the tests step frame by frame. The fixture builds one PopupManager in the active
  * scene with a device service that records opened addresses, and the tests read the result back
  * through OpenPopups, whose last entry is the popup on top. Most presses go through Tap, so
- * layout, hit testing and input take part; such a test calls Settle first, because a button must
- * be at rest where Tap aims.
+ * layout, hit testing and input take part. Slide lifts the finger somewhere else than it went
+ * down, for the presses that must not count. A test that uses either calls Settle first, because
+ * a button must be at rest where the finger aims.
  */
 #include <gtest/gtest.h>
 
@@ -61,25 +62,53 @@
   void Frame() { engine_.StepFrames(1); }
   // Long enough for a popup's opening animation to settle.
   void Settle() { engine_.StepFrames(20); }
+  // The button's rectangle as drawn, in canvas coordinates. The canvas sits on the manager's own
+  // object. Its layout is rebuilt before the rectangle is read, or the finger could aim at a stale
+  // position.
+  engine::Rect DrawnRect(engine::Button& button) {
+    manager_->GetComponent<engine::Canvas>()->RebuildLayout();
+    return button.GetComponent<engine::RectTransform>()->drawnRect();
+  }
+  // A rectangle at x 100 with width 40 has its centre at canvas x 120.
+  engine::Vec2 CentreOf(engine::Button& button) { return DrawnRect(button).center(); }
+  // A point off the button, a little past its top edge (the y axis points up).
+  engine::Vec2 JustAbove(engine::Button& button) {
+    const engine::Rect r = DrawnRect(button);
+    return {r.x + r.width / 2, r.yMax() + 20};
+  }
+  // Pointer events take screen coordinates while the tests aim in canvas ones.
+  engine::Vec2 ToScreen(engine::Vec2 canvasPoint) {
+    return manager_->GetComponent<engine::Canvas>()->CanvasToScreen(canvasPoint);
+  }
+  // The steps of a gesture, at canvas points. Each goes into a frame of its own, opened by
+  // BeginFrame, so the event system sees the button held before it is let go.
+  void FingerDown(engine::Vec2 canvasPoint) {
+    engine_.input().BeginFrame();
+    engine_.input().OnPointerDown(1, ToScreen(canvasPoint));
+    engine_.Frame(1.0 / 60.0);
+  }
+  void FingerMove(engine::Vec2 canvasPoint) {
+    engine_.input().BeginFrame();
+    engine_.input().OnPointerMove(1, ToScreen(canvasPoint));
+    engine_.Frame(1.0 / 60.0);
+  }
+  void FingerUp(engine::Vec2 canvasPoint) {
+    engine_.input().BeginFrame();
+    engine_.input().OnPointerUp(1, ToScreen(canvasPoint));
+    engine_.Frame(1.0 / 60.0);
+    Frame();  // lets the destruction take effect
+  }
   // Presses the way a finger would: on the button's centre, through the event system.
   void Tap(engine::Button& button) {
-    // The canvas sits on the manager's own object. Its layout is rebuilt before the rectangle is
-    // read, or the tap could aim at a stale position.
-    auto* canvas = manager_->GetComponent<engine::Canvas>();
-    canvas->RebuildLayout();
-    const engine::Rect r = button.GetComponent<engine::RectTransform>()->drawnRect();
-    // Pointer events take screen coordinates while the rectangle is in canvas ones. A rectangle at
-    // x 100 with width 40 is pressed at canvas x 120.
-    const engine::Vec2 p = canvas->CanvasToScreen(engine::Vec2{r.x + r.width / 2, r.y + r.height / 2});
-    // Press and release go into separate frames, each opened by BeginFrame, so the event system
-    // sees the button held before it is let go.
-    engine_.input().BeginFrame();
-    engine_.input().OnPointerDown(1, p);
-    engine_.Frame(1.0 / 60.0);
-    engine_.input().BeginFrame();
-    engine_.input().OnPointerUp(1, p);
-    engine_.Frame(1.0 / 60.0);
-    Frame();  // lets the destruction take effect
+    const engine::Vec2 p = CentreOf(button);
+    FingerDown(p);
+    FingerUp(p);
+  }
+  // Goes down at one canvas point and is lifted at another.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    FingerDown(from);
+    FingerMove(to);
+    FingerUp(to);
   }
 
   // Declared before engine_ and so destroyed after it, which keeps the pointer given to the
@@ -103,6 +132,19 @@
   // compared.
   ASSERT_EQ(manager_->OpenPopups().size(), 1u);
   EXPECT_EQ(manager_->OpenPopups().front(), &first.gameObject());
+}
+
+TEST_F(PopupManagerTest, ATapOnACoveredButtonDoesNotReachThePopupBelow) {
+  int below = 0;
+  UiConfirmPopup& covered = manager_->ShowConfirmPopup("알림", "below", [&] { ++below; }, true);
+  UiConfirmPopup& top = manager_->ShowVersionUpPopup("알림", "above", {}, false);
+  Settle();
+  // The top popup stays after a confirm, so both must remain whichever part of it takes the tap.
+  Tap(*covered.confirmButton);
+  EXPECT_EQ(below, 0);
+  ASSERT_EQ(manager_->OpenPopups().size(), 2u);
+  EXPECT_EQ(manager_->OpenPopups().front(), &covered.gameObject());
+  EXPECT_EQ(manager_->OpenPopups().back(), &top.gameObject());
 }
 
 TEST_F(PopupManagerTest, ConfirmThatDoesNotCloseRunsItsCallbackOnEveryPress) {
@@ -120,6 +162,24 @@
   EXPECT_TRUE(device_.urls.empty());
 }
 
+TEST_F(PopupManagerTest, OnlyAReleaseOnTheConfirmButtonCountsAsAPress) {
+  int presses = 0;
+  UiConfirmPopup& popup = manager_->ShowVersionUpPopup("알림", "업데이트", [&] { ++presses; }, false);
+  Settle();
+  const engine::Vec2 centre = CentreOf(*popup.confirmButton);
+  FingerDown(centre);
+  // One second, well past the delay after which a repeating button would fire while held.
+  engine_.StepFrames(60);
+  EXPECT_EQ(presses, 0);
+  FingerUp(centre);
+  EXPECT_EQ(presses, 1);
+
+  // Leaving the button before lifting the finger takes the press back.
+  Slide(centre, JustAbove(*popup.confirmButton));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(manager_->OpenPopups().size(), 1u);
+}
+
 // Only the version-up look has the forum button; it opens the forum page and the popup stays.
 TEST_F(PopupManagerTest, TheForumButtonOpensTheForumPageEachPress) {
   // This plain popup stays open underneath, so the version-up popup is the last entry when the
@@ -128,6 +188,9 @@
   UiConfirmPopup& popup = manager_->ShowVersionUpPopup("알림", "업데이트", {}, false);
   Settle();
   ASSERT_TRUE(popup.cafeButton);
+  // A press taken back opens nothing, and the taps after it count as usual.
+  Slide(CentreOf(*popup.cafeButton), JustAbove(*popup.cafeButton));
+  EXPECT_TRUE(device_.urls.empty());
   Tap(*popup.cafeButton);
   Tap(*popup.cafeButton);
   EXPECT_EQ(device_.urls, (std::vector<std::string>{"https://c.example", "https://c.example"}));
@@ -154,6 +217,10 @@
   // anything.
   UiYesNoPopup& withoutNo = manager_->ShowYesNoPopup("알림", "정말 톨리님이 맞습니까?", [&] { ++yes; }, {});
   Settle();
+  // With no callback to count, the popup staying open is what shows that a press taken back is
+  // no answer.
+  Slide(CentreOf(*withoutNo.noButton), JustAbove(*withoutNo.noButton));
+  ASSERT_EQ(manager_->OpenPopups().size(), 1u);
   Tap(*withoutNo.noButton);
   EXPECT_EQ(yes, 0);
   EXPECT_TRUE(manager_->OpenPopups().empty());
@@ -165,6 +232,30 @@
   Tap(*both.yesButton);
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
+  EXPECT_TRUE(manager_->OpenPopups().empty());
+}
+
+// The release lands on a button here, but not on the one that was pressed.
+TEST_F(PopupManagerTest, SlidingFromOneAnswerToTheOtherGivesNeither) {
+  int yes = 0;
+  int no = 0;
+  UiYesNoPopup& popup = manager_->ShowYesNoPopup(
+      "알림", "q", [&] { ++yes; }, [&] { ++no; });
+  Settle();
+  const engine::Vec2 yesCentre = CentreOf(*popup.yesButton);
+  const engine::Vec2 noCentre = CentreOf(*popup.noButton);
+  Slide(yesCentre, noCentre);
+  // Checked after each slide, because an answer would destroy the popup used next.
+  ASSERT_EQ(manager_->OpenPopups().size(), 1u);
+  Slide(noCentre, yesCentre);
+  ASSERT_EQ(manager_->OpenPopups().size(), 1u);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 0);
+
+  // The question can still be answered properly.
+  Tap(*popup.noButton);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
   EXPECT_TRUE(manager_->OpenPopups().empty());
 }
 
